The shortcut table does not describe everything the lookups return. The additional keys for undo and redo, including Ctrl+Y for redo, are chosen inside the lookup code, so someone reading or extending the table cannot see that Ctrl+Y is taken. The rule that an action may have one row only is merely a comment. Make the table the single place that states which keys an action has, and make the build fail when two rows name the same action or when two actions claim the same key in the table. Every lookup must keep returning what it returns today.

The table pairs an action name with one key, and for most actions that is the whole story. For undo and redo it is not. `allForAction` starts with the key that `forAction` finds, then compares the action name with the literals "undo:" and "redo:" and chooses further keys in code. Redo also receives Ctrl+Y there. A maintainer who reads only the table therefore gets an incomplete picture of which keys are in use.

That gap matters most when somebody adds a row. Suppose a new action "showHistory:" is given `ctrl | Qt::Key_Y`. Today this compiles without complaint, and nothing in the table mentions Ctrl+Y. `allForAction` then returns Ctrl+Y for "showHistory:" and also includes it for "redo:". The menu bar takes its key lists from `allForAction`, and Qt treats a key that is set on two active actions in the same context as ambiguous, so pressing it would probably run neither.

A second weakness is the rule written above the table. It says that each action may have one row only, because the search stops at the first match and a second row would appear in `all` but never be found by name. The comment explains the consequence well, but nothing in these lines enforces the rule. A second "save:" row further down would compile, and its key would be silently ignored by `forAction`.

Both problems have the same cause: the table is treated as plain data, while some of its facts and all of its rules live elsewhere. I want the row itself to carry the additional keys, and I want the rules evaluated over the rows at compile time. Neither half is enough alone. A uniqueness check that does not know about Ctrl+Y would miss exactly the clash that is hardest to notice.

So `Row` gains two members with defaults. `standard` is a `QKeySequence::StandardKey` and defaults to `QKeySequence::UnknownKey`, and `extra` is an int that defaults to 0. Because both have defaults, the rows that need only a name and a key stay as they are. The undo row names `QKeySequence::Undo`, and the redo row names `QKeySequence::Redo` and Ctrl+Y. I prefer this to a second table of additional keys, since a second table would again have to be kept in step with the first one by action name.

Putting a second "redo:" row into the existing table is no alternative either. The table comment already rules it out, and it would also change what `all` returns. A unit test over `all` would be useful but weaker than a compile-time check: the entries hold one sequence for each action, so Ctrl+Y for redo does not appear among them. The rows consist of string literals, integers and an enum, so the array can be `constexpr` and `static_assert` can inspect it directly.

The checks compare every row with every other row, and skip the comparison of a row with itself by address. Names are compared through `std::string_view`, because comparing two `const char*` values would compare pointers and not text. For keys, `takesKey` looks at both the main key and the extra key of a row. The value 0 needs care, since it means that a row has no extra key. Without the test for `key != 0`, any two ordinary rows would seem to share the key 0, and the file would never compile.

The keys from the platform's standard list cannot take part in these checks. `QKeySequence::keyBindings` gives its answer at run time and depends on the platform, so the compile-time guarantee covers only the keys written in the table. I do not want to filter the platform's keys at run time instead, because the header promises that undo and redo answer to every key of the platform's standard sequence. The assertion message therefore speaks only of keys in the table.

The two lookups by name can share one search. `findRow` returns a pointer to the matching row or `nullptr`, and it keeps the exact comparison, including case and the trailing colon. `forAction` turns a missing row into an empty `QKeySequence`, as it does now. `allForAction` returns an empty list for a missing row, which is also today's result, since an unknown name yields an empty shortcut and matches neither "undo:" nor "redo:". The lookup asks for `keyBindings` only when the row names a standard key, so the platform is still not consulted for an action such as "save:".

Order has to survive too, because the first key is the action's own shortcut. Take "redo:" on a platform whose standard list is just Ctrl+Shift+Z. Today the result starts with Ctrl+Shift+Z from the table, the platform's copy is dropped as a repeat, and Ctrl+Y comes last. With the new rows, the row's key goes in first, the platform list is fetched, `extra` is appended to it, and the same loop removes the repeat. The result is again Ctrl+Shift+Z followed by Ctrl+Y. For "save:", both versions give a list holding only Ctrl+S.

With the new checks, the hypothetical "showHistory:" row on Ctrl+Y stops the build, because its main key equals the `extra` of the redo row. A second "save:" row fails the check on names, whatever key it has. A single row whose `extra` repeated its own `key` would still be accepted. That is harmless, because the loop in `allForAction` keeps each key once. Two comments have to follow the change: the one at the top of the file, which describes the additional keys as part of the lookup, and the one above the table, which names `forAction` as the function that stops at the first match.

The build itself is the first test, since the existing rows must satisfy both assertions. Beyond that, a test should pin `allForAction` for "redo:", with Ctrl+Shift+Z first and Ctrl+Y present exactly once, and for "undo:", with Ctrl+Z first. It should also check that "save:" yields one key, and that "save" without its colon yields an empty list. These results are the same before and after, which is the point: callers notice nothing, and only someone who writes a conflicting row does.

@@ -1,10 +1,13 @@
 /*
  * Answers shortcut lookups from one constant table that pairs action names with key combinations.
- * The full list copies the table in order, while the lookups by action search it, with extra keys
- * added for undo and redo. Keys for the numbered platform items are computed from the position and
- * are not in the table. No state is kept between calls.
+ * The full list copies the table in order, while the lookups by action search it. The further keys
+ * of undo and redo are named in their rows. Keys for the numbered platform items are computed from
+ * the position and are not in the table. The compiler checks that no two rows name the same action
+ * or the same key. No state is kept between calls.
  */
 #include "app/shortcuts/MenuShortcuts.h"
+
+#include <string_view>
 
 namespace lumaroo {
 
@@ -19,12 +22,16 @@
 struct Row {
     const char* action;
     int key;
+    // The platform's standard shortcut whose keys also run the action; UnknownKey for none.
+    QKeySequence::StandardKey standard = QKeySequence::UnknownKey;
+    // One more key that runs the action on every platform; 0 for none.
+    int extra = 0;
 };
 
 // The order here is the order in which all returns the entries. Each action may have one row only:
-// forAction stops at the first match, so a second row would appear in all but never be found by
-// name.
-const Row rows[] = {
+// findRow stops at the first match, so a second row would appear in all but never be found by
+// name. The checks below the table reject such a row, and also a key that two rows name.
+constexpr Row rows[] = {
     // Application menu.
     {"openSettings:", ctrl | Qt::Key_Comma},
     {"terminate:", ctrl | Qt::Key_Q},
@@ -42,8 +49,8 @@
     {"closeCurrentTab:", ctrl | Qt::Key_W},
     {"closeAllTabs:", ctrl | alt | Qt::Key_W},
     // Edit.
-    {"undo:", ctrl | Qt::Key_Z},
-    {"redo:", ctrl | shift | Qt::Key_Z},
+    {"undo:", ctrl | Qt::Key_Z, QKeySequence::Undo},
+    {"redo:", ctrl | shift | Qt::Key_Z, QKeySequence::Redo, ctrl | Qt::Key_Y},
     {"cut:", ctrl | Qt::Key_X},
     {"copy:", ctrl | Qt::Key_C},
     {"paste:", ctrl | Qt::Key_V},
@@ -73,6 +80,48 @@
     {"openHelpGuide:", Qt::Key_F1},
 };
 
+constexpr bool takesKey(const Row& row, int key)
+{
+    // 0 stands for a missing extra key, which many rows have in common without a clash.
+    return key != 0 && (row.key == key || row.extra == key);
+}
+
+constexpr bool actionsAreUnique()
+{
+    for (const Row& row : rows) {
+        for (const Row& other : rows) {
+            if (&row != &other && std::string_view(row.action) == other.action)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (const Row& row : rows) {
+        for (const Row& other : rows) {
+            if (&row != &other && (takesKey(other, row.key) || takesKey(other, row.extra)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(actionsAreUnique(), "two rows of the shortcut table name the same action");
+static_assert(keysAreUnique(), "two rows of the shortcut table name the same key");
+
+const Row* findRow(const QString& action)
+{
+    for (const Row& row : rows) {
+        // The match is exact, including case and the trailing colon: "save" finds nothing where
+        // "save:" does.
+        if (action == QLatin1String(row.action))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QList<MenuShortcuts::Entry> MenuShortcuts::all()
@@ -85,25 +134,22 @@
 
 QKeySequence MenuShortcuts::forAction(const QString& action)
 {
-    for (const Row& row : rows) {
-        // The match is exact, including case and the trailing colon: "save" finds nothing where
-        // "save:" does.
-        if (action == QLatin1String(row.action))
-            return QKeySequence(row.key);
-    }
-    return QKeySequence();
+    const Row* row = findRow(action);
+    return row ? QKeySequence(row->key) : QKeySequence();
 }
 
 QList<QKeySequence> MenuShortcuts::allForAction(const QString& action)
 {
     QList<QKeySequence> keys;
-    if (const QKeySequence shortcut = forAction(action); !shortcut.isEmpty())
-        keys.append(shortcut);
+    const Row* row = findRow(action);
+    if (!row)
+        return keys;
+    keys.append(QKeySequence(row->key));
     QList<QKeySequence> standard;
-    if (action == QLatin1String("undo:"))
-        standard = QKeySequence::keyBindings(QKeySequence::Undo);
-    else if (action == QLatin1String("redo:"))
-        standard = QKeySequence::keyBindings(QKeySequence::Redo) << QKeySequence(ctrl | Qt::Key_Y);
+    if (row->standard != QKeySequence::UnknownKey)
+        standard = QKeySequence::keyBindings(row->standard);
+    if (row->extra != 0)
+        standard.append(QKeySequence(row->extra));
     // The platform's list can repeat the table's own key, such as Ctrl+Z for undo; each key is
     // kept once, and the table's key stays first.
     for (const QKeySequence& key : std::as_const(standard)) {
